The HTTP test client, the raw exchange and the stalled reader disagree on which hosts they accept. The client refuses localhost as a bad host, the stalled reader takes only IPv4 addresses, and the raw exchange ignores an unusable host and connects anyway, so a mistyped host can look like a real answer. All three should accept an IPv4 address, an IPv6 address or localhost, whichever loopback address the server listens on. Any other host should give the raw exchange the client's "bad host" error. Requests to an IPv6 address should also carry a well-formed default Host field.

The three ways of talking to a server each turn the host string into an address on their own, and they do it differently. HttpClient::Impl::connect and rawExchange call asio::ip::make_address, which parses IPv4 and IPv6 literals and nothing else. StalledReader opens an AF_INET socket and calls inet_pton with AF_INET, so it parses IPv4 literals only. A test that wants to run the same check through all three is therefore limited to an IPv4 literal, although nothing about their purpose demands that.

The worst of the differences is in rawExchange. It passes ec to make_address but does not look at it before socket.connect, which overwrites ec with its own outcome. When parsing fails, make_address returns a default address, which is 0.0.0.0. On Linux a connect to 0.0.0.0 reaches the local machine, so a mistyped host quietly talks to whatever listens on that port here. For a helper whose job is to report exactly what a server did, that is a misleading result.

Take the host "localhost" with port 8080. Under the present lines the client fails with "bad host". rawExchange connects to 0.0.0.0:8080 and probably gets an answer by accident, provided the server listens on IPv4. StalledReader fails at inet_pton, closes its socket and ends with fd_ at -1. That makes three outcomes for one perfectly ordinary input.

I want one function to decide what a host string means, and all three callers to use it. endpointsFor returns the endpoints to try, in order: one for an address literal, two for localhost, and an empty vector for anything else. An empty vector is enough to signal an unusable host, because no caller needs to know why parsing failed. The client already reduces every such failure to "bad host", and I keep that text and give it to rawExchange as well.

The obvious alternative is a real name lookup through tcp::resolver, which would accept any name. I decide against it because the lookup ends in the system's resolver, and a timeout can't interrupt that call once it is running. The client promises that every call is bounded by its timeout, and a slow DNS server would break that promise. Test and benchmark servers probably run on the local machine anyway, so localhost is the one name worth accepting, and its meaning is fixed without asking anybody.

For localhost I return both loopback addresses, 127.0.0.1 first and ::1 second. A server bound only to ::1 refuses an IPv4 connection, and a single hard-wired address would make the name work or fail depending on how the server was started. IPv4 goes first because that is what a server bound to 127.0.0.1 needs, and it is probably the common case. The comparison goes through base::equalsIgnoreCase, since host names don't depend on case.

In the client, the stream's async_connect also has a form that takes a sequence of endpoints and stops at the first that connects. Its handler receives the chosen endpoint as a second argument, which I ignore. expires_after is still called once before it, so the one timeout covers both attempts together and localhost doesn't double the waiting time. An address literal gives a sequence of one, so it still makes exactly one attempt and reports that attempt's error after "connect: ".

I also check the endpoints before stream.emplace. At present the stream is created first and stays in place when the host is bad, although it was never connected. Since request() uses the presence of a stream to tell a fresh connection from a reused one, a bad host had better leave no stream behind. The error returned for a bad host is the same text as before.

rawExchange uses asio::connect over the same sequence, and the header for it is probably included already, given the Boost.Asio includes this code relies on. An empty sequence returns at once with "bad host", before any connection is attempted. That is the one result that changes for input which used to get through: "127.0.0.l", with a letter at the end, now yields an error and an empty received string instead of the bytes of a local server. The connect itself stays blocking, as it is today.

StalledReader needs its own loop, because SO_RCVBUF has to be set on each socket before it connects. Each endpoint gets a new socket of its own family, taken from endpoint.protocol().family(), then the small receive buffer, then the connect. A socket that can't be opened, for example for IPv6 on a machine without it, just moves the loop on. A failed connect closes the descriptor and resets fd_ to -1 before the next round, so no descriptor leaks and the last failure leaves -1 behind.

The send stays outside that loop on purpose. Once a connection stands, a partial or failed send is an answer about that server, and repeating the request on the other address could deliver it twice. So it keeps today's rule: the whole request leaves in one send, or the reader counts as failed. With inet_pton, htons and sockaddr_in gone from the constructor, the two includes arpa/inet.h and netinet/in.h have no further purpose here, because the endpoint supplies a ready sockaddr and its size.

One more thing depends on the form of the host, namely the Host field. The client can already connect to "::1", but it builds the field as host, colon and port, which for port 8080 gives "::1:8080". That reads as another IPv6 address rather than an address with a port. hostField puts the address in brackets, giving "[::1]:8080", and drops a zone such as "%lo", which has a meaning only on the sending machine. For "127.0.0.1" the result is "127.0.0.1:8080", exactly as now, and a Host given among the caller's headers still replaces it.

Some limits remain, and I accept them. When both loopback addresses refuse, the error text is that of the second attempt, so on a machine without IPv6 it may speak of the address family rather than of a refused connection. If a different server holds the same port on 127.0.0.1, localhost reaches that one, and a test that cares should pass the literal. A bracketed "[::1]" as host is also still refused, because the brackets belong to the URL syntax and not to the address.

Tests should pin down each way of connecting against a server on 127.0.0.1 and, where IPv6 exists, one on ::1, reached through "localhost" in both cases. rawExchange with a host like "no.such.host" should return the error "bad host" and nothing received, even while a server listens on that port. A StalledReader on "::1" should return a head. A raw listener that records the request can check that the client sends "[::1]:" followed by the port. The existing callers need no change as long as they pass addresses that parse today.

@@ -3,7 +3,8 @@
  * connection and repeats a request once if the reused connection turns out closed. The raw
  * exchange writes given byte pieces as they are and collects what comes back until the connection
  * ends or time runs out; statusOf() can read the code from such text. The stalled reader sends a
- * request and then leaves the answer unread, except for the head when asked.
+ * request and then leaves the answer unread, except for the head when asked. All three take the
+ * host as an IPv4 address, an IPv6 address or localhost; other names are not looked up.
  */
 #include "server/testing/http_client.h"
 
@@ -15,8 +16,6 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +30,29 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// The endpoints to try for host, in this order: one for an IPv4 or IPv6 address, two for localhost,
+// none for anything else. Other names are refused rather than looked up, because a timeout can't
+// interrupt the system's resolver.
+std::vector<tcp::endpoint> endpointsFor(const std::string& host, std::uint16_t port) {
+    // A server may listen on only one of the two loopback addresses, so both are worth a try.
+    if (base::equalsIgnoreCase(host, "localhost")) {
+        return {tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                tcp::endpoint(asio::ip::address_v6::loopback(), port)};
+    }
+    beast::error_code ec;
+    const asio::ip::address address = asio::ip::make_address(host, ec);
+    if (ec) return {};
+    return {tcp::endpoint(address, port)};
+}
+
+// The value of the Host field. An IPv6 address goes in brackets, which keep its colons apart from
+// the one before the port; its zone ("%lo") means something only on this machine and is left out.
+std::string hostField(const std::string& host, std::uint16_t port) {
+    const std::string portPart = ":" + std::to_string(port);
+    if (host.find(':') == std::string::npos) return host + portPart;
+    return "[" + host.substr(0, host.find('%')) + "]" + portPart;
+}
 }  // namespace
 
 struct HttpClient::Impl {
@@ -42,18 +64,19 @@
     beast::flat_buffer buffer;
 
     bool connect(std::string& error) {
+        const std::vector<tcp::endpoint> endpoints = endpointsFor(host, port);
+        if (endpoints.empty()) {
+            error = "bad host";
+            return false;
+        }
         stream.emplace(io);
         beast::error_code ec;
-        const tcp::endpoint endpoint(asio::ip::make_address(host, ec), port);
-        if (ec) {
-            error = "bad host";
-            return false;
-        }
         // expires_after() covers only asynchronous operations, so even this blocking call goes
         // through async_connect and io.run(). io.restart() is needed because a context whose run()
-        // has finished would return at once the next time.
+        // has finished would return at once the next time. The endpoints are tried in turn until
+        // one connects, and the one timeout covers them together.
         stream->expires_after(timeout);
-        stream->async_connect(endpoint, [&](beast::error_code e) { ec = e; });
+        stream->async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) { ec = e; });
         io.restart();
         io.run();
         if (ec) {
@@ -76,7 +99,7 @@
         req.method_string(method);
         req.target(target);
         req.version(11);
-        req.set(http::field::host, host + ":" + std::to_string(port));
+        req.set(http::field::host, hostField(host, port));
         for (const auto& [k, v] : headers) req.set(k, v);
         req.body() = body;
         // An empty POST thus carries Content-Length: 0, while a GET without a body gets no length
@@ -157,8 +180,12 @@
     asio::io_context io;
     tcp::socket socket(io);
     beast::error_code ec;
-    const tcp::endpoint endpoint(asio::ip::make_address(host, ec), port);
-    socket.connect(endpoint, ec);
+    const std::vector<tcp::endpoint> endpoints = endpointsFor(host, port);
+    if (endpoints.empty()) {
+        result.error = "bad host";
+        return result;
+    }
+    asio::connect(socket, endpoints, ec);
     if (ec) {
         result.error = "connect: " + ec.message();
         return result;
@@ -206,18 +233,21 @@
 }
 
 StalledReader::StalledReader(const std::string& host, std::uint16_t port, const std::string& request) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int small = 4096;  // set before connecting, so the window the server sees stays small
+    // Every endpoint needs a socket of its own family. After a failure fd_ is -1, which readHead()
+    // and the destructor check.
+    for (const tcp::endpoint& endpoint : endpointsFor(host, port)) {
+        fd_ = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) continue;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        if (::connect(fd_, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) break;
+        ::close(fd_);
+        fd_ = -1;
+    }
     if (fd_ < 0) return;
-    const int small = 4096;  // set before connecting, so the window the server sees stays small
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    // The whole request must leave in one send; a partial one counts as failure. fd_ then becomes
-    // -1, which readHead() and the destructor check.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    // The whole request must leave in one send; a partial one counts as failure. It is not tried
+    // again on another endpoint, since the server may have seen part of it.
+    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         ::close(fd_);
         fd_ = -1;
     }
